The object database tests never cancel a transaction that the caller opened around store calls, although SQL_Client promises that cancelled statements take no effect and that an inner cancel undoes only what ran since its own begin. Callers that group several saves rely on this. Please cover it for saves of new and stored objects, for dependency rows and for set_path. Also cover a load that follows a type lookup made before the cancel: it must give the restored row, not the cancelled one. The store's behaviour stays as it is.

The store writes through a client whose transactions the caller can open, nest and cancel. SQL_Client states that statements between a begin and a cancel do not take effect, and that an inner cancel undoes only what ran since its own begin. The store adds a rule of its own: inside the caller's transaction, a save that writes one row opens nothing itself. For such a save, the store has no transaction of its own to cancel, so undoing it is left to the caller's cancel.

The places I am about to extend stop short of that. The dependency test replaces two references with one and checks that the rows follow, but each save there stands for good. The set_path test moves "/a" to "/free" and then tries paths that are refused. The load test has a case in which the object is saved again after the type lookup, but no case in which such a save is then undone.

The load test carries the most interesting risk. The store keeps the row that the type lookup read and serves it while the client's read version is unchanged. If a cancel did not move that version, a row read inside a savepoint could outlive the savepoint. The client's header says that transaction control moves the version too, so the behaviour should already be right, and what is missing is a check that would notice a regression.

For that case I let the step between the lookup and the load do four things: begin a savepoint, save the object with value 2, look its type up again, and cancel. The second lookup matters, because it leaves the kept row holding the value 2 that the cancel then withdraws. A case with only a save and a cancel would also need a fresh read, but what the store last kept would be the old row with value 1, so a wrongly reused row would still give the right value.

With the new case, the object starts at value 1 in the database, holds 2 inside the savepoint, and must load as 1 afterwards. The expected select count is 3: one for the first type lookup, one for the creation parameters and one for the data. The lookup inside the savepoint is not counted, since the test subtracts the selects made in between. The neighbouring "outside a transaction" case expects the same 1 and 3, whereas "nothing between" expects a single select. I put the steps in a named lambda, because six statements inside a table row would be hard to read.

For plain saves I write a separate test instead of stretching the failed-save one, because a cancel is the caller's decision and produces no report. It stores "/obj" with value 1, then opens a transaction, saves the object as "/moved" with value 2 and adds a new object at "/fresh". Inside the transaction the store must find both paths, which proves that there is something to undo. After the cancel, the rows read straight from the file must equal those from before, including the data as hex, and a load must give value 1.

The second half of that test pins nesting. "/outer" is saved in the outer transaction and "/inner" in an inner one that is cancelled. The store must then answer -1 for "/inner", and a new save onto that path must get exactly "/inner". If the cancelled row still held the path, the new object would end up at "/inner-2", and the final list of paths would show it. After the outer end I expect "/a", "/obj", "/outer" and "/inner", in id order.

Dependencies deserve their own check, because a save of a stored object replaces those rows as well as its own. In the existing test, only row_a is left once "second" is cleared. I point "first" at the other object, save inside a transaction and cancel, and expect row_a alone again. The load that already follows there then gains meaning, since it must still resolve "first" to the object with id a. For set_path, I move a from "/free" to "/undone", cancel, and expect "/free" back. I then let b take "/undone" and return to "/b", so the refusals tested below still meet the same holders.

Two things I keep out on purpose. In the new test, objects are stored before the first transaction begins, so the tables are already committed, and the test says nothing about creating the database inside a cancelled transaction. I also do not pin the id that a new object holds in memory after its row is withdrawn. The client probably has no way to tell the object about the cancel, and fixing that id in a test would turn an incidental result into a promise.

The comment above the load test lists what makes the store read the row again, so a cancel belongs in that list. No helper is needed, because the client already offers transaction_begin, transaction_end and transaction_cancel. The checks that are there today keep their expected values, and the new ones rest on the contract in the client's header, so they should pass with the store as it stands.

@@ -250,6 +250,13 @@
 	ASSERT_EQ(store->save(obj, ""), OK);
 	EXPECT_EQ(dependencies(), std::vector<std::string>({ row_a }));
 
+	// A cancelled save gives back the rows it replaced.
+	ASSERT_EQ(client->transaction_begin(), OK);
+	obj->set("first", IObjRef(ref_b));
+	ASSERT_EQ(store->save(obj, ""), OK);
+	ASSERT_EQ(client->transaction_cancel(), OK);
+	EXPECT_EQ(dependencies(), std::vector<std::string>({ row_a }));
+
 	// Loading resolves the reference through the manager.
 	IAPIRef copy = make_object({});
 	ASSERT_EQ(store->load(copy, c), OK);
@@ -284,6 +291,41 @@
 	EXPECT_EQ(fresh->get_ID(), OBJ_INVALID_ID);
 	EXPECT_EQ(rows_of(db_file, "SELECT id, path, type, hex(data) FROM objects ORDER BY id"), objects_before);
 	EXPECT_EQ(store->get_ID("/fresh"), -1);
+	expect_no_reports();
+}
+
+// Saves inside the caller's transaction go when it is cancelled; an inner
+// cancel takes back only what ran since the inner begin.
+TEST_F(IAPIDBSQLTest, ACancelledTransactionTakesItsSavesBack) {
+	const char *all_rows = "SELECT id, path, type, hex(data) FROM objects ORDER BY id";
+	save_new("/a");
+	IAPIRef obj = make_object({ { "value", 1 } });
+	ASSERT_EQ(store->save(obj, "/obj"), OK);
+	ObjID id = obj->get_ID();
+	std::vector<std::string> before = rows_of(db_file, all_rows);
+
+	ASSERT_EQ(client->transaction_begin(), OK);
+	obj->set("value", 2);
+	ASSERT_EQ(store->save(obj, "/moved"), OK);
+	save_new("/fresh");
+	EXPECT_EQ(store->get_ID("/moved"), id);
+	EXPECT_NE(store->get_ID("/fresh"), -1);
+	ASSERT_EQ(client->transaction_cancel(), OK);
+	EXPECT_EQ(rows_of(db_file, all_rows), before);
+	EXPECT_EQ(store->get_ID("/obj"), id);
+	IAPIRef copy = make_object({});
+	ASSERT_EQ(store->load(copy, id), OK);
+	EXPECT_EQ(copy->get("value").get_int(), 1);
+
+	ASSERT_EQ(client->transaction_begin(), OK);
+	save_new("/outer");
+	ASSERT_EQ(client->transaction_begin(), OK);
+	save_new("/inner");
+	ASSERT_EQ(client->transaction_cancel(), OK);
+	EXPECT_EQ(store->get_ID("/inner"), -1);
+	save_new("/inner"); // the path is free again
+	ASSERT_EQ(client->transaction_end(), OK);
+	EXPECT_EQ(paths(), std::vector<std::string>({ "/a", "/obj", "/outer", "/inner" }));
 	expect_no_reports();
 }
 
@@ -445,7 +487,7 @@
 // A load asks for the type, the creation parameters and the data of one
 // row. Inside a transaction with nothing written since, the row that the
 // type lookup read serves the other two; anything that may have changed it
-// (a save, a statement of the caller's, another row asked for, no
+// (a save, a cancel, a statement of the caller's, another row asked for, no
 // transaction) has them read again, so a load always sees the row as it is.
 TEST_F(IAPIDBSQLTest, ALoadReadsItsRowOnceWhileNothingCanHaveChangedIt) {
 	CountingClient counting(String::from_utf8(db_file.c_str()));
@@ -456,6 +498,15 @@
 	ASSERT_EQ(counted.save(obj, "/a"), OK);
 	ObjID id = obj->get_ID();
 	ObjID other = save_new("/other", 7);
+	// The row kept last is then one that the cancel took back.
+	auto save_read_and_cancel = [&] {
+		ASSERT_EQ(counting.transaction_begin(), OK);
+		obj->set("value", 2);
+		ASSERT_EQ(counted.save(obj, ""), OK);
+		String type;
+		ASSERT_EQ(counted.get_type(id, type), OK);
+		ASSERT_EQ(counting.transaction_cancel(), OK);
+	};
 	struct Case {
 		const char *name;
 		bool in_transaction;
@@ -466,6 +517,7 @@
 	const Case cases[] = {
 		{ "nothing between", true, [] {}, 1, 1 },
 		{ "outside a transaction", false, [] {}, 1, 3 },
+		{ "saved, read and cancelled", true, save_read_and_cancel, 1, 3 },
 		{ "saved again", true, [&] { obj->set("value", 2); ASSERT_EQ(counted.save(obj, ""), OK); }, 2, 3 },
 		{ "written by the caller", true, [&] { ASSERT_EQ(counting.query("UPDATE objects SET data = (SELECT data FROM objects WHERE path = '/other') WHERE path = '/a'"), OK); }, 7, 3 },
 		{ "another row asked for", true, [&] { String type; ASSERT_EQ(counted.get_type(other, type), OK); }, 1, 3 },
@@ -701,6 +753,14 @@
 	EXPECT_EQ(store->set_path(a, "free/"), OK);
 	EXPECT_EQ(str(store->get_path(a)), "/free");
 	EXPECT_EQ(store->set_path(a, "/free"), OK);
+
+	// A cancelled move leaves the path it went to free.
+	ASSERT_EQ(client->transaction_begin(), OK);
+	EXPECT_EQ(store->set_path(a, "/undone"), OK);
+	ASSERT_EQ(client->transaction_cancel(), OK);
+	EXPECT_EQ(str(store->get_path(a)), "/free");
+	EXPECT_EQ(store->set_path(b, "/undone"), OK);
+	EXPECT_EQ(store->set_path(b, "/b"), OK);
 	expect_no_reports();
 
 	EXPECT_EQ(store->set_path(a, "/b"), ERR_ALREADY_EXISTS);
